When a killed-save test fails, its message gives only a number, such as "in place, kill point 17". A reader has to count file operations by hand to learn where the save stopped. The totals at the end do not say either, so a run meant to rewrite files in place could stop rewriting in place and still satisfy the count. Messages for a stopped save should name the file operation and, for a kill, which side of it. The summary should count stops per operation, and each run should prove it stopped at the operation characteristic of its way of saving.

The number in the failure message is the value of `point`, the loop counter in `killEverywhere`. `where` is built from the way of saving, the words "kill point" or "failing operation", and `std::to_string(point)`. For a kill, the number counts step boundaries, so it means something only to someone who knows the exact sequence of file operations in the save. That sequence shifts whenever the save gains or loses an operation, so the same number can mean another place a month later.

The information is already at hand and is thrown away. The step hook receives a `fileio::Op` and a flag that says whether the operation has run, but the lambda leaves both parameters unnamed and only counts. The fault hook does use its `op`, but only to refuse `OpenTemp` when saving in place. When it returns `EIO`, it does not record which operation it has failed.

There is a second gap at the end of `killEverywhere`. The checks there ask for at least 28 kills at step boundaries, or 7 after failed operations, and at least one restore question. Neither says what the kills interrupted. If refusing `OpenTemp` stopped leading to a rewrite in place, the run labelled "in place" could still reach its count while exercising something else. Once the operation is known, this is cheap to pin down.

The difficulty is that the hooks run in the forked child and the messages are written in the parent. The child ends by SIGKILL, so its variables are lost and its exit status carries only the signal. I use a pipe: the child writes the name just before the kill, and the bytes stay in the pipe after the child has died. The parent reads them once `waitpid` has returned the child's pid.

I consider replaying the count in the parent instead, by running an undisturbed save with a recording hook and looking up the operation at index `point`. That costs another save and assumes that both runs take the same sequence, which is exactly what a reader of a failure wants to be sure of. It is also wrong as a description of a failing run, where the operations after the fault differ. Having the child report what it actually reached avoids both problems.

`saveKilled` therefore returns an optional string instead of a bool. An empty result means what false meant: the save was over first, or something went wrong and a failure has been recorded. A string means that the child was killed and says where. The loop still ends on an empty result, so the number of points visited stays the same.

The text differs by mode. For a kill at a boundary it is "before " or "after " followed by the operation, because the two sides leave different things on disk: before a `Rename` the old file is still in place, after it the new one is. For a failed operation it is the bare name, since the save goes on to report the failure and is killed only once `save()` has returned. A side would be misleading there.

Take `Way::InPlace` with `killAt` equal to 17, and suppose that the seventeenth boundary is the one right after an `OpenCopy`. Today a mismatch is reported under "in place, kill point 17". With the new lines, the child sends "after OpenCopy" and the message reads "in place, kill point 17 (after OpenCopy)". Likewise, if the fifth operation of a replacing save is a `Rename` and it is made to fail, "replacing, failing operation 5" becomes "replacing, failing operation 5 (Rename)".

The names come from a switch over `fileio::Op` that spells each enumerator as `FileIo.h` does, so that a reader can search for the word in the message. I prefer a switch to an array indexed by the enum, because an array goes wrong silently when an enumerator is inserted in the middle, while compilers commonly warn about a missing case. A value without a case still gets a usable text with its number.

The pipe needs some care. It is created before the fork, and the parent closes its write end straight after. If the child dies without having written, the read then meets the end of the pipe instead of blocking. The read end is closed by a scope guard, because the function leaves in several places and the loop calls it for every point; a leaked descriptor per point would add up. The read happens only for a child that ended by SIGKILL, so a save that finishes normally is never asked for a name. A text is at most a couple of words, far below both the 64-byte buffer and what a pipe takes in a single write.

Two things can go wrong on the way, and both should be loud. If the pipe cannot be made, a failure is recorded and no save is started. If a killed child has named no operation, a failure is recorded as well. The child itself does not act on a short write, because the parent notices the missing text anyway. The existing timeout keeps its message, and it still kills and reaps the child.

`killEverywhere` counts the texts in a map and prints one line per text after the existing summary line, whose wording stays as it is. That shows at a glance how the kills spread over the operations, for instance how many fell before a `Write` and how many after. The thresholds on `kills` and `offered` are kept unchanged, because they still guard against a save that ends early.

For the new check I need one operation per way that the save cannot do without. `FileIo.h` describes `Rename` as putting the temporary file in place of the old one, and `OpenCopy` as creating the recovery copy of a file about to be rewritten in place. These characterise the two ways, whereas `Write` would occur in both. Because the loop visits every boundary up to the end of the save, a save that performs the operation is necessarily stopped both before and after it. In the failing mode every operation with a fault point has its turn, so the bare name must appear. I do not demand that the other way's operation is absent: the journal is also replaced by a rename, which possibly goes through the same calls.

What the tests should pin down is then complete for this purpose. Runs that kill at a boundary must have stopped on both sides of the characteristic operation, and runs with a failing operation must have failed it at least once. The comparisons of file contents, questions and journal after each restart need no change, and they gain the more precise text through `where`. I have not run the tests. The one assumption still to be confirmed that way is that a rewrite in place makes its recovery copy through `fileio::openCopy`, which the declarations in `FileIo.h` strongly suggest.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "EditorFixture.h"
 #include "StateFolderHelpers.h"
@@ -64,44 +67,109 @@
     }
     void save() { control<QAction>(u"MunFileSave"_s)->trigger(); }
 
+    // An operation by its name in fileio::Op, as the messages give it.
+    static std::string nameOf(fileio::Op op) {
+        using fileio::Op;
+        switch (op) {
+            case Op::OpenTemp:
+                return "OpenTemp";
+            case Op::Open:
+                return "Open";
+            case Op::Stat:
+                return "Stat";
+            case Op::Read:
+                return "Read";
+            case Op::Chmod:
+                return "Chmod";
+            case Op::Allocate:
+                return "Allocate";
+            case Op::Write:
+                return "Write";
+            case Op::Resize:
+                return "Resize";
+            case Op::Sync:
+                return "Sync";
+            case Op::SyncFolder:
+                return "SyncFolder";
+            case Op::Close:
+                return "Close";
+            case Op::Rename:
+                return "Rename";
+            case Op::Chown:
+                return "Chown";
+            case Op::Attribute:
+                return "Attribute";
+            case Op::OpenCopy:
+                return "OpenCopy";
+            case Op::RemoveStray:
+                return "RemoveStray";
+            case Op::Remove:
+                return "Remove";
+        }
+        return "operation " + std::to_string(int(op));
+    }
+
     // The save, in a child process with the window as it is: killed at its `killAt`-th step
     // boundary (before or after one operation), or with its `failAt`-th operation failing and
-    // killed once the save has reported the failure. False when the save was over first.
-    bool saveKilled(Way way, int killAt, int failAt) {
+    // killed once the save has reported the failure. Returns where that was ("before Rename",
+    // "after Rename", or "Rename" for the one that failed); nothing when the save was over first.
+    std::optional<std::string> saveKilled(Way way, int killAt, int failAt) {
+        int ends[2];  // the child names the operation through this pipe, which outlives it
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the save";
+            return std::nullopt;
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             int steps = 0;
             int operations = 0;
-            fileio::setStepHook([&](fileio::Op, bool) {
-                if (++steps == killAt) ::raise(SIGKILL);
+            // a text that does not get through is missed, and reported, by the parent
+            const auto tell = [&](const std::string& where) {
+                [[maybe_unused]] const ssize_t sent =
+                    ::write(ends[1], where.data(), where.size());
+            };
+            fileio::setStepHook([&](fileio::Op op, bool done) {
+                if (++steps != killAt) return;
+                tell((done ? "after " : "before ") + nameOf(op));
+                ::raise(SIGKILL);
             });
             fileio::setFaultHook([&](fileio::Op op) {
                 // a folder that takes no temporary file: the files are rewritten in place
                 if (way == Way::InPlace && op == fileio::Op::OpenTemp) return EACCES;
-                return ++operations == failAt ? EIO : 0;
+                if (++operations != failAt) return 0;
+                tell(nameOf(op));
+                return EIO;
             });
             save();
             if (failAt > 0 && operations >= failAt) ::raise(SIGKILL);
             ::_exit(0);
         }
+        ::close(ends[1]);
+        const auto closeEnd = qScopeGuard([&] { ::close(ends[0]); });
         int status = 0;
         for (int waited = 0; waited < 3000; ++waited) {
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return std::nullopt;
+                char where[64];
+                const ssize_t size = ::read(ends[0], where, sizeof where);
+                if (size > 0) return std::string(where, size_t(size));
+                ADD_FAILURE() << "the killed save named no operation";
+                return std::nullopt;
             }
             ::usleep(10000);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ADD_FAILURE() << "the save did not end";
-        return false;
+        return std::nullopt;
     }
 
     // Every kill point (or every failing operation) of one way of saving.
     void killEverywhere(Way way, bool failFirst) {
         const QString journal = Journal::pathFor(dir.path());
         int kills = 0;
+        std::map<std::string, int> stops;  // the kills by where saveKilled says they were
         int offered = 0;
         for (int point = 1;; ++point) {
             for (const auto& [name, bytes] : original) writeBytes(name, bytes);
@@ -109,14 +177,16 @@
             messages.messages.clear();
             ASSERT_EQ(start(), MainWindow::StartResult::Started);
             makeUpdates();
-            const bool killed = saveKilled(way, failFirst ? 0 : point, failFirst ? point : 0);
+            const std::optional<std::string> stopped =
+                saveKilled(way, failFirst ? 0 : point, failFirst ? point : 0);
             window.reset();
-            if (!killed) break;
+            if (!stopped) break;
             ++kills;
+            ++stops[*stopped];
             const std::string where =
                 (way == Way::InPlace ? "in place, " : "replacing, ") +
                 std::string(failFirst ? "failing operation " : "kill point ") +
-                std::to_string(point);
+                std::to_string(point) + " (" + *stopped + ")";
             // at every other point another program adds a line to a file no update touched
             Files expected = saved;
             if (point % 2 == 1) {
@@ -156,6 +226,16 @@
         // every file of the seven, before and after several steps each
         EXPECT_GE(kills, failFirst ? 7 : 7 * 4);
         EXPECT_GT(offered, 0);
+        for (const auto& [at, count] : stops) std::printf("    %s: %d\n", at.c_str(), count);
+        // the operation that makes this way of saving what it is was among them
+        const std::string own =
+            nameOf(way == Way::InPlace ? fileio::Op::OpenCopy : fileio::Op::Rename);
+        if (failFirst) {
+            EXPECT_TRUE(stops.contains(own)) << "never failed: " << own;
+        } else {
+            EXPECT_TRUE(stops.contains("before " + own)) << "never killed before " << own;
+            EXPECT_TRUE(stops.contains("after " + own)) << "never killed after " << own;
+        }
     }
 
     const QString kUntouched = u"mob_emote_db.txt"_s;
